The duty clean-up tests read results back mainly as a cell's cover text. They do not check the duty counts per cell and per teacher after a lesson, after one teacher's duties are cleared, or after all duties are cleared. A count that drifts from the cover would go unnoticed here. These tests also leave out dropping the slots outside a smaller week. Please extend the tests so the counts are pinned after those three operations, and so dropping slots is covered both when the limits equal the school's week and when they are smaller. Existing checks stay as they are.

The clean-up tests judge an operation mostly by Cover, which prints a cell's duties as text such as "-,T3". RemainBackupsAt adds how many duties are still to fill, and the clear-all case also checks BackupCount. That shows what a cell looks like. It does not show what the program reports when it asks how many duties a teacher holds, or how many duties at a cell are filled. Those questions have their own functions in model/BackupCounts.h, and the data set's duty operations and the assignment code share them.

The gap matters because emptying a duty has two sides. The slot becomes free, and the teacher gets room back. After ClearBackupsOfTeacher(T(1)), the present checks establish that the cell reads "-,T3" and that one duty remains to fill. Nothing there says that T1 now counts zero duties while T3 still counts one. If a count disagreed with the cover, these lines would still pass.

I put the new expectations into the existing scenarios instead of building separate ones for the counts. The states I need are already there and already confirmed by Cover, so each count can be read straight off the cover text beside it. A separate test would repeat the same setup and lose that link between text and number. The existing assertions remain in place, so nothing they pin today is loosened.

In the lesson case, the cover after CleanBackups is "-" at period 1, "T1" at period 2 and "T2" at period 3. From that I expect AssignedBackupsAt to answer 0 at period 1 and 1 at period 3. T1 holds one duty, both for the week and for day 1, because the school in that test has a single day. IsBackupAt is false for T1 at period 1 and true for T2 at period 3. The last check is the useful one, because it pins through another function that a closed cell does not cost T2 his duty.

For clearing one teacher, I also want the position of the slots to be explicit. The cover "-,T3" implies that the first duty at the cell is empty and the second belongs to T3. BackupAt takes a 1-based number in list order, so number 1 must exist without a teacher, number 2 must answer T3, and number 3 must be nullptr because the cell has two slots. I assert that the pointers are non-null before dereferencing them, so a missing slot fails the test instead of crashing it.

After ClearBackups the cells read "-,-", so all three teachers should count zero duties. I also compare TeacherRemainingBackups with the teacher's own MaxBackups. I avoid a literal here, because the point is that the whole limit is available again, whatever number the fixture gives it. The loop prints the teacher's number on failure, since otherwise one failing teacher among three would be hard to identify.

The other missing piece is DropBackupsOutside, which differs from the clearing operations because it frees the slots themselves. In the clear-all case, BackupCount stays at 4 and only the teachers go. When a smaller week is applied, the slots beyond it must disappear, and any teacher who covered one must stop counting it. This belongs beside the clearing test, because the contrast between emptying a slot and removing it is exactly what a reader needs to see.

For that case I use two days of three periods with one substitute per period, which makes six slots. T1 covers day 1 period 2 and T2 covers day 2 period 1. Dropping outside (2, 3) is the boundary: the limits equal the week, so all six slots must stay and T2 still counts one duty. An off-by-one comparison that treated the last day or last period as outside would fail right there.

Dropping outside (1, 2) then leaves periods 1 and 2 of day 1, so BackupCount becomes 2. Cover gives "-" at period 1, which shows that an empty slot inside the limits survives, and "T1" at period 2. Day 1 period 3 and day 2 period 1 both give the empty string, one lost through the period limit and the other through the day limit. An empty string is not the same as "-": Cover writes "-" for a slot without a teacher and writes nothing where there is no slot. T1 keeps a count of 1, and T2's count falls from 1 to 0.

Outside the tests themselves, the file needs an include of model/BackupCounts.h. The header cover/BackupsRecursion.h already brings it in, but a file that calls these functions directly should say so. The opening comment also has to change, because it describes what the groups cover and how results are read back, and both descriptions would otherwise be incomplete. The school's own code needs no change, since the expectations follow from the declared behaviour of the functions and from the covers already asserted.

@@ -1,10 +1,11 @@
 /*
  * Tests the school's substitute-duty bookkeeping on the BackupsSchool fixture. One group covers
  * how duties are emptied: by CleanBackups after a lesson or busy mark, by clearing one teacher's
- * duties or all of them, and by setting a duty's teacher to null. The other counts busy marks
- * among a section's own teachers and shows that count as a message. Results are read back through
- * Cover, which lists the teachers of each slot at a day and period, and through RemainBackupsAt
- * and TeacherIsBackup.
+ * duties or all of them, and by setting a duty's teacher to null; it also covers how the slots
+ * outside a smaller week are dropped. The other counts busy marks among a section's own teachers
+ * and shows that count as a message. Results are read back through Cover, which lists the teachers
+ * of each slot at a day and period, through RemainBackupsAt and TeacherIsBackup, and through the
+ * duty counts of model/BackupCounts.h.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "BackupsTestSchool.h"
 #include "cover/BackupsRecursion.h"
+#include "model/BackupCounts.h"
 #include "model/BackupHour.h"
 #include "model/SchoolRec.h"
 #include "model/Section.h"
@@ -43,6 +45,14 @@
   EXPECT_EQ(Cover(1, 2), "T1");
   EXPECT_EQ(Cover(1, 3), "T2");
   EXPECT_EQ(school().RemainBackupsAt(1, 1), 1);
+
+  // The counts agree with the cover: T1 is down to one duty, and T2 keeps his at the closed cell.
+  EXPECT_EQ(AssignedBackupsAt(1, 1), 0);
+  EXPECT_EQ(AssignedBackupsAt(1, 3), 1);
+  EXPECT_EQ(TeacherBackupCount(T(1)), 1);
+  EXPECT_EQ(TeacherDailyBackupCount(T(1), 1), 1);
+  EXPECT_FALSE(IsBackupAt(T(1), 1, 1));
+  EXPECT_TRUE(IsBackupAt(T(2), 1, 3));
 }
 
 TEST_F(DutyCleanUp, ClearingEmptiesDutiesButKeepsTheSlots) {
@@ -59,6 +69,14 @@
 
   school().ClearBackupsOfTeacher(T(1));
   EXPECT_EQ(Cover(1, 1), "-,T3");
+  // The slot T1 gives up stays the first of the cell, so T3 is still found in the second.
+  ASSERT_NE(BackupAt(1, 1, 1), nullptr);
+  EXPECT_FALSE(BackupAt(1, 1, 1)->Done());
+  ASSERT_NE(BackupAt(1, 1, 2), nullptr);
+  EXPECT_EQ(BackupAt(1, 1, 2)->Teacher(), T(3));
+  EXPECT_EQ(BackupAt(1, 1, 3), nullptr);
+  EXPECT_EQ(TeacherBackupCount(T(1)), 0);
+  EXPECT_EQ(TeacherBackupCount(T(3)), 1);
   EXPECT_EQ(school().RemainBackupsAt(1, 1), 1);
 
   school().ClearBackups();
@@ -68,6 +86,34 @@
   EXPECT_EQ(Cover(1, 1), "-,-");
   EXPECT_EQ(Cover(1, 2), "-,-");
   EXPECT_EQ(school().RemainBackupsAt(1, 2), 2);
+  // With no duty held, each teacher has the whole weekly limit left again.
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(TeacherBackupCount(T(t)), 0) << "T" << t;
+    EXPECT_EQ(TeacherRemainingBackups(T(t)), T(t)->MaxBackups()) << "T" << t;
+  }
+}
+
+TEST_F(DutyCleanUp, DroppingDutiesOutsideAWeekRemovesTheirSlots) {
+  MakeSchool(2, 3, 1, 2);
+  BuildBackupSlots();
+  ASSERT_TRUE(FillFreeBackupAt(T(1), 1, 2));
+  ASSERT_TRUE(FillFreeBackupAt(T(2), 2, 1));
+
+  // Nothing lies outside limits equal to the school's own week, so all six slots stay.
+  school().DropBackupsOutside(2, 3);
+  EXPECT_EQ(school().BackupCount(), 6);
+  EXPECT_EQ(TeacherBackupCount(T(2)), 1);
+
+  // One day of two periods keeps the first two slots of day 1, the empty one as well as T1's.
+  // Cover reads "" where a cell has no slot left, unlike the "-" of an empty slot.
+  school().DropBackupsOutside(1, 2);
+  EXPECT_EQ(school().BackupCount(), 2);
+  EXPECT_EQ(Cover(1, 1), "-");
+  EXPECT_EQ(Cover(1, 2), "T1");
+  EXPECT_EQ(Cover(1, 3), "");
+  EXPECT_EQ(Cover(2, 1), "");
+  EXPECT_EQ(TeacherBackupCount(T(1)), 1);
+  EXPECT_EQ(TeacherBackupCount(T(2)), 0);
 }
 
 TEST_F(DutyCleanUp, SettingADutysTeacherAlwaysMarksIt) {
